Keyframe values in a layout's "tracks" can only be written as absolute values. A node placed by percentage cannot slide in to its own resting place, because the author does not know those coordinates, and moving a node means rewriting its keys. Let a keyframe value also be written as {"by": amount}, measured from what the layout file holding the track gives the node: added for position and rotation, multiplied for scale and opacity, with opacity kept within 0-255. A malformed one, or one on another property, should skip the node with a message showing the expected form. Plain values must behave as before.

Each keyframe in parseTracks is a list of two or three items, and its second item goes straight to parseKeyValue, which reads it as a finished value for the property. A position key is therefore always a point in the parent's space, and a scale key is always the final scale. Nothing in a key can refer to the node that the track belongs to, although parseTracks already receives that node.

This is awkward for the most common animations. The common layout keys include positionPercent, so a node's resting place can depend on the size of its parent. Whoever writes a slide-in for such a node has no number to put in the last key. Even with a fixed position, the same coordinates stand once in the entry and again in its keys, and the two drift apart when only one of them is changed.

The form I choose is a dictionary with the single member "by". No property accepts a dictionary as a plain value: the readers want numbers, lists or a bool, and a frame wants a string. A dictionary therefore ends in a fault today, so giving it a meaning cannot change a track that currently loads. A bare null for "the layout's value" would also be free, but it could only express the resting point and not the offset before it.

The amount has the same shape as a plain value of the same property, so parseRelativeValue passes the inner value to parseKeyValue. A scale amount can then be one number or a pair, just as a plain scale can. I also require the dictionary to have exactly one member. A misspelled key or a stray extra member becomes a fault instead of being quietly dropped.

Position and rotation add the amount, because an offset in points or degrees is what an author means there. Scale and opacity multiply, because "a fifth larger" or "from nothing to full" stays correct whatever the node's own scale or opacity is. An opacity product is clamped to 0-255, since a factor above 1 can easily pass the upper end. Colour, visibility and frames have no useful offset, so takesRelative refuses them.

Take a node that the layout puts at (240, 400), with the position keys [0, {"by": [-300, 0]}] and [0.3, {"by": [0, 0]}, "easeOut"]. Under the present lines the first key reaches parseKeyValue as a dictionary, which is no [x, y] pair, so ok is false. The entry fails with the text about keyframes with a valid value and ease. With the new lines the two keys become (-60, 400) and (240, 400), so the node slides in from the left and ends exactly where the layout puts it.

For opacity, take a node laid out at 180. The amounts 0 and 1 give 0 and 180, so a fade-in stops at the opacity that the layout asks for. An amount of 2 gives 360, which the clamp brings down to 255, and a negative amount ends at 0. For scale, a node at 0.5 with {"by": 1.2} gets 0.6 on both axes.

The remaining question is when to turn the amount into an absolute value. Doing it inside parseTracks would be the shortest way, as the node is at hand there. But the tracks only reach the manager later in readNode. In between, the name is assigned and custom properties are probably handed out, and either step can run code that moves the node. TimelineManager::addTrack takes the node's current value as the one that other timelines restore. An amount resolved earlier could then be measured from a different place than the one restored.

So parseTracks only checks the amount and remembers which keys hold one, and readNode resolves them immediately before addTrack. The offset and the restored value then come from the same moment. PendingTrack is the natural place for this, because it already exists to carry checked tracks across that gap. I store indexes into keys, since TimelineKeyframe belongs to the timeline manager and has no reason to know about a layout notation. A track with plain values has an empty list and goes through unchanged.

The order of the checks in parseTracks matters and stays intact. The existing comment says that k[0] and k[1] are touched only once k is known to be a list of two or three items. I therefore let the shape and time tests finish first, and only then ask whether k[1] is a dictionary. A negative time on a relative key is still refused with the general text, because that check comes before the value is looked at.

The fault text needs a second variant. The current one speaks of a valid value, which would not help someone who put "by" on a colour track or wrote an amount of the wrong shape. When the value is a dictionary, the message now shows the {"by": amount} form and names the four properties that take it. Every other faulty key keeps its present text, so a check on that wording still holds. In both cases parseTracks returns false, and the entry goes through fail exactly as it does now.

An embedded layout needs some care. When a File entry carries tracks, the entry's own keys have already been applied over the embedded root, so those amounts start from where the entry put it. Tracks written inside the embedded file are resolved while that file is read, against the values that file gives its root. The rebaseNode call changes only what timelines restore, and TimelineManager offers no way to rewrite keys. I say so in the comment at that call, so that the difference is not mistaken for an oversight. Absolute keys in an embedded file ignore the outer placement in the same way.

Nothing changes for the timeline manager itself, because it still receives plain absolute keyframes. No caller of the reader has to change either. The cached document is not touched: the amounts are resolved in the PendingTrack copy, so a cell layout that is read many times gets fresh values for every node. I also describe the notation in the comment at the top, since layout authors need the rule about adding and multiplying.

A test should read a node with relative position keys, run the timeline and check the start and end positions, ideally with positionPercent in a sized parent. Scale and opacity each deserve one case that shows the multiplication, including an opacity product above 255. Refusals to pin down are "by" on a colour track, a dictionary with a second member and a position amount that is a single number. A custom-property receiver that moves its node would show that the amount is measured at the point where the track is added.

@@ -6,6 +6,11 @@
  * stands. Faults travel up as a text plus a flag telling whether they were logged already, so that
  * one is not logged twice. The describe side walks documents from the same cache but collects
  * errors instead of logging them.
+ *
+ * A keyframe value in "tracks" is either absolute or written as {"by": amount}. The amount is
+ * measured from what the layout gave the node: added for position and rotation, multiplied for
+ * scale and opacity. So [[0, {"by": [-300, 0]}], [0.3, {"by": [0, 0]}]] slides a node in to its
+ * own place, wherever that is. The TimelineManager only ever sees absolute values.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -119,6 +124,9 @@
     std::string sequence;
     TimelineProperty property;
     std::vector<TimelineKeyframe> keys;
+    // Indexes into `keys` of the values that are still {"by": ...} amounts. resolveRelative makes
+    // them absolute just before the track is added.
+    std::vector<size_t> relative;
 };
 
 // The property decides which field of `out` is filled: vec, color, flag or frame. Single numbers
@@ -144,6 +152,55 @@
             return true;
     }
     return false;
+}
+
+/// Whether keyframes of `property` may be written as {"by": amount}.
+bool takesRelative(TimelineProperty property) {
+    switch (property) {
+        case TimelineProperty::Position:
+        case TimelineProperty::Scale:
+        case TimelineProperty::Rotation:
+        case TimelineProperty::Opacity:
+            return true;
+        case TimelineProperty::Color:
+        case TimelineProperty::Visible:
+        case TimelineProperty::Frame:
+            return false;
+    }
+    return false;
+}
+
+// Reads the amount of {"by": amount} into `out`. It has the shape of a plain value of the same
+// property. Any further member is refused, so that a misspelled one does not go unnoticed.
+bool parseRelativeValue(TimelineProperty property, const Value& v, TimelineValue& out) {
+    return takesRelative(property) && v.size() == 1 && v.has("by") && parseKeyValue(property, v["by"], out);
+}
+
+/// Turns a {"by": ...} amount into the absolute value, measured from the node's current one.
+void resolveRelative(TimelineProperty property, const Node* node, TimelineValue& value) {
+    switch (property) {
+        case TimelineProperty::Position:
+            value.vec.x += node->getPositionX();
+            value.vec.y += node->getPositionY();
+            break;
+        case TimelineProperty::Scale:
+            value.vec.x *= node->getScaleX();
+            value.vec.y *= node->getScaleY();
+            break;
+        case TimelineProperty::Rotation:
+            value.vec.x += node->getRotation();
+            break;
+        case TimelineProperty::Opacity: {
+            // A factor above 1 can pass the top of the range, a negative one the bottom.
+            const float opacity = value.vec.x * static_cast<float>(node->getOpacity());
+            value.vec.x = std::min(255.0f, std::max(0.0f, opacity));
+            break;
+        }
+        case TimelineProperty::Color:
+        case TimelineProperty::Visible:
+        case TimelineProperty::Frame:
+            break;  // refused by parseRelativeValue
+    }
 }
 
 /// Checks every track of an entry before anything of it is kept; the first fault goes to ctx.
@@ -181,17 +238,24 @@
                 // to be a list of two or three items. A time of 0 is fine, a negative one refuses
                 // the entry.
                 bool ok = k.isArray() && (k.size() == 2 || k.size() == 3) &&
-                          layout_values::readFloat(k[0], frame.time) && frame.time >= 0 &&
-                          parseKeyValue(track.property, k[1], frame.value);
+                          layout_values::readFloat(k[0], frame.time) && frame.time >= 0;
+                // No property takes a dictionary as a plain value, so one can only mean {"by": ...}.
+                const bool relative = ok && k[1].isDictionary();
+                if (ok)
+                    ok = relative ? parseRelativeValue(track.property, k[1], frame.value)
+                                  : parseKeyValue(track.property, k[1], frame.value);
                 // The ease is optional. With two items frame.ease keeps the default of a new
                 // TimelineKeyframe; with three, an unknown ease name is a fault and not a fallback
                 // to that default.
                 if (ok && k.size() == 3)
                     ok = k[2].isString() && TimelineManager::parseEase(k[2].stringRef(), frame.ease);
                 if (!ok) {
-                    ctx.badValue(key, "keyframes [time, value, ease] with a valid value and ease");
+                    ctx.badValue(key, relative ? "keyframes [time, {\"by\": amount}, ease] with a valid amount "
+                                                 "and ease, on position, scale, rotation or opacity"
+                                               : "keyframes [time, value, ease] with a valid value and ease");
                     return false;
                 }
+                if (relative) track.relative.push_back(track.keys.size());
                 track.keys.push_back(std::move(frame));
             }
             out.push_back(std::move(track));
@@ -456,6 +520,8 @@
     if (!parseTracks(tracks, node.get(), pending, ctx)) return fail(isRoot);
 
     // An embedded root keeps its own timelines; what they restore is where this entry put it.
+    // Their {"by": ...} keys were resolved when that file was read, so they stay measured from the
+    // values that file gave its root.
     if (auto* own = dynamic_cast<TimelineManager*>(node->getUserObject()))
         if (own != file.manager.get()) own->rebaseNode(node.get());
 
@@ -489,6 +555,11 @@
                      path.c_str(), track.sequence.c_str());
             continue;
         }
+        // Resolved here and not in parseTracks: addTrack takes the node's current value as the one
+        // other timelines restore, and the amounts have to be measured from that same value, also
+        // when a receiver above has moved the node.
+        for (size_t index : track.relative)
+            resolveRelative(track.property, node.get(), track.keys[index].value);
         file.manager->addTrack(track.sequence, node.get(), track.property, std::move(track.keys));
     }
 
